When two saves into the same path overlap, the file can end up with the older content. Each save runs in the background, and whichever finishes last replaces the other, so a document saved again right after a correction may silently go back to its uncorrected state.

Overlapping saves into one path should leave the bytes of the most recently requested save that succeeded. A save that a newer one has overtaken should still count as successful and return its path. Saves into different paths must not wait for each other's disk work.

saveToFolder builds the target path and packs the disk work into the write lambda, which runs through detail::runInBackground. That helper uses the global thread pool unless it is given another one, so two saves can run on two workers at the same time. Nothing in the lambda knows about other saves. It captures only the bytes, the folder and the path, and it ends with file.commit() as soon as all its bytes are accepted.

QSaveFile protects a single save well. It writes to a temporary file and renames it over the target, so the target is always one complete file. It does not decide which complete file wins. The last rename wins, and that depends on how long each write takes and when each worker gets scheduled, not on the order of the calls.

Take a folder and two calls that are not awaited in between: saveToFolder("old", folder, "a.pdf") and then saveToFolder("new", folder, "a.pdf"). If the second worker commits first, a.pdf briefly holds "new". Then the first worker commits and a.pdf holds "old". Both tasks return the path as a success, so the caller has no sign that the later content is gone.

This is plausible in ordinary use. The invoice helper awaits saveToDesktop with a name built from the customer name and the invoice number, so saving a corrected invoice again probably targets the same name. Awaiting does not block the user interface, which means a second request can start while the first is still writing. A larger or slower first write makes the reversed order more likely.

What I need is the order of the requests, and that is known only at the call. A QCoro::Task runs its body straight away until the first suspension, so code before the co_await in saveToFolder executes in call order when the calls come from one thread. I can therefore take a number right after the path is computed and carry it into the lambda. Numbering inside the worker would only record the scheduling order, which is the very thing that cannot be trusted.

With the number in hand, the rule is small. Each path has a shared record of the highest number whose file has taken its place. A save compares its own number with that record just before committing. If its number is lower, a newer file is already there, so the save discards its temporary file and reports success. Otherwise it commits and records its number. The result equals what the caller would see if the older save had finished first and had then been replaced.

The comparison and the commit have to be one step. If a worker compared, released the lock and then committed, a newer save could slip in between and be overwritten after all. So SaveTurn::place holds the mutex of the path's SaveTarget across both. The mutex belongs to one path, because commit() can be slow on a slow disk, and a single global mutex would make unrelated saves queue behind it.

I also consider running all saves on a single thread. runInBackground accepts a pool, and documentThread() already exists as a single worker, so this would be a short change. It would keep the order, but a desktop on a slow drive would then hold up unrelated saves and the layout of documents that shares that thread. Making each save wait for its predecessor has a related cost, because waiting saves would occupy workers of the global pool while doing nothing.

Failures need care, because a number that is merely handed out must not count. With the same two calls, suppose the second save cannot be written. The record stays at 0, so the first save, number 1, compares 1 with 0, commits and leaves "old" in a.pdf, while the second throws its SaveError. That is right, since the last successful request is the first one. Only a successful commit() updates the record.

In the reversed case that loses data today, the second save has number 2 and records 2 after its commit. The first save then finds 1 lower than 2, calls cancelWriting() and returns true, so a.pdf keeps "new". When the saves finish in call order, the record goes from 0 to 1 to 2 and both files are committed, as they are now. A lone save takes number 1 against a record of 0 and simply commits.

An older save may also start only after the newer one is done, for example when the pool is busy. Writing its bytes to a temporary file just to discard them is wasted work, so the lambda asks turn.superseded() first and returns a saved outcome immediately. This check is only a shortcut. The comparison inside place is still needed, because a newer file can arrive while the older bytes are being written.

The records must not accumulate for every file name ever used. The table holds weak pointers, and each SaveTurn owns its SaveTarget through a shared pointer, so a record lives exactly as long as some save holds a turn on it. Expired entries are dropped whenever a new turn is taken. Restarting the numbers for a path is then safe, because no earlier save that could compare against them remains. The lambda stays copyable, and the workers never touch the table itself, only the record they own.

The key is the cleaned absolute path, so a relative and an absolute spelling of one folder share a record. I do not fold case or resolve links. Treating two names as equal when the file system keeps them apart would discard a file the caller asked for, which is worse than leaving such spellings in today's unordered state. Error handling stays as it is: the reason is still read from file.errorString() directly after the failing step, since place returns false without touching the file after a failed commit().

A test should start a save of several megabytes and then a save of a few bytes under the same name, both before awaiting either, and check that both return the path, that the file holds the second content and that no temporary file remains. The scheduling cannot be forced from outside, so repeating this in a loop makes the reversed order likely rather than certain. A second case should overlap saves under two different names and check that both files hold their own bytes, which pins that the numbers belong to a path.

@@ -3,7 +3,8 @@
  * the calling thread. saveToDesktop finds the folder and hands over to saveToFolder, which checks
  * its arguments, does the disk work in a background task and turns the outcome into a path or a
  * SaveError. saveToFolder uses the name as given, so cleaning and fitting a name come before the
- * call.
+ * call. Overlapping saves into one path are numbered when they are asked for, so an older one
+ * that finishes late does not replace the file of a newer one.
  */
 #include "kit/pdf/pdf_files.h"
 
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+
+#include <memory>
+#include <utility>
 
 
 namespace pdf {
@@ -99,6 +105,79 @@
 #endif
 }
 
+namespace {
+
+// What the saves under way into one path have in common.
+struct SaveTarget
+{
+    // The number the latest save took; guarded by the mutex of the table in SaveTurn.
+    quint64 lastNumber = 0;
+    // Held while a finished file takes its place, so that the comparison with `placed` and the
+    // rename are one step.
+    QMutex mutex;
+    // The highest number whose file has taken its place, 0 before the first; guarded by `mutex`.
+    quint64 placed = 0;
+};
+
+// The position of one save among the saves into the same path, taken when the save is asked for.
+// The workers may finish in any order; the number keeps an older save from replacing the file of
+// a newer one. Copies stand for the same save.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &path)
+    {
+        static QMutex tableMutex;
+        static QHash<QString, std::weak_ptr<SaveTarget>> table;
+        const QMutexLocker locker(&tableMutex);
+        // Paths without a save under way are dropped, so the table does not keep every name used.
+        for (auto it = table.begin(); it != table.end();) {
+            if (it.value().expired())
+                it = table.erase(it);
+            else
+                ++it;
+        }
+        // Letter case and links are left alone: taking two files for one would lose one of them.
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_target = table.value(key).lock();
+        if (!m_target) {
+            m_target = std::make_shared<SaveTarget>();
+            table.insert(key, m_target);
+        }
+        m_number = ++m_target->lastNumber;
+    }
+
+    // Whether the file of a newer save is in place already.
+    bool superseded() const
+    {
+        const QMutexLocker locker(&m_target->mutex);
+        return m_number < m_target->placed;
+    }
+
+    // Commits the written file, or discards it when a newer one is in place, which counts as
+    // success too. After a failure the file's errorString() says why.
+    bool place(QSaveFile &file) const
+    {
+        const QMutexLocker locker(&m_target->mutex);
+        if (m_number < m_target->placed) {
+            // The temporary file is removed together with the QSaveFile.
+            file.cancelWriting();
+            return true;
+        }
+        // A failed save leaves `placed` alone, so an older one may still take the place.
+        if (!file.commit())
+            return false;
+        m_target->placed = m_number;
+        return true;
+    }
+
+private:
+    std::shared_ptr<SaveTarget> m_target;
+    quint64 m_number = 0;
+};
+
+} // namespace
+
 // The parameters are taken by value because the coroutine suspends while the write runs, and
 // references could outlive what they refer to.
 QCoro::Task<QString> saveToFolder(QByteArray bytes, QString folder, QString fileName)
@@ -108,6 +187,9 @@
     if (fileName.isEmpty())
         throw SaveError(SaveError::Kind::noName, {}, {}, "the file has no name");
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+    // Taken here, before the coroutine first suspends, so that the numbers follow the order of
+    // the calls and not the order in which the workers start.
+    const SaveTurn turn(path);
 
     // Carries a failure back as plain data; the SaveError is thrown only after the task has
     // returned.
@@ -118,7 +200,11 @@
         QString where;
         QString why;
     };
-    auto write = [bytes = std::move(bytes), folder, path]() -> Outcome {
+    auto write = [bytes = std::move(bytes), folder, path, turn]() -> Outcome {
+        // Only spares a useless write; place() below compares again, because a newer file can
+        // arrive in the meantime.
+        if (turn.superseded())
+            return {true, {}, {}, {}};
         // a profile without the folder (a new account, one never opened on a desktop) gets it
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             return {false, SaveError::Kind::folderNotMade, QDir::toNativeSeparators(folder), {}};
@@ -131,9 +217,9 @@
         // Without this, QSaveFile may write straight into the target when it cannot create its
         // temporary file, and a failed write could then damage the old file.
         file.setDirectWriteFallback(false);
-        // A short write counts as a failure, and commit() is reached only when all bytes were
-        // accepted.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        // A short write counts as a failure, and place(), which commits, is reached only when all
+        // bytes were accepted.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && turn.place(file))
             return {true, {}, {}, {}};
         // Taken before cancelWriting(), so that it describes the step that failed.
         const QString why = file.errorString();
